The layout tests say too little about where things land in the picture. Make them pin down the geometry that the picture promises:

- Each of the four sides of a window on a canvas must be checked in the rendered picture, for more than one position.
- All canvases must be shown to share one scale, at which the largest fits 640 x 360.
- Two buffers of one channel that share both their input and their canvas window must be covered too, each with its own colour.

A shifted or wrongly scaled window would mislead whoever reads the picture. Existing checks must stay as strict as they are.

The rendered test gets its pixels from a stretch of its own body. It writes the SVG to a temporary file, runs rsvg-convert, reads the PNG with libpng and defines a `colour_at` lambda over the local `px` and `img`. All of that is local to `RendersWithEachWindowInPlace`, so a second test that wants to look at pixels would have to copy about twenty lines. I think this is the main reason why the rendered checks have stayed in one place.

The comment above that test says that the windows land in the rendered picture where the SVG says. Its probes are probably points well inside a window or well outside it. Such points prove the rough position, but a window drawn a few dozen pixels off, or slightly too large, could still cover them. What decides the geometry is the sides, so I want to probe just within and just beyond each one.

The expected place should come from the record and not from the window's own rectangle in the SVG. If I took the window's `x` and `width` from the text and probed there, I would only prove that the renderer draws what the text says. If I take `output[0..3]` from the configuration and scale it by the canvas's drawn width over its configured width, the check covers the whole way from record to pixel. It also avoids relying on how the window element writes its coordinates. The canvas rectangle is a safe base, because the existing rendered test reads pixels relative to it.

So the rendering moves into a helper, `render`, that takes the SVG text and hands back the pixel lookup. The lookup is a `std::function`, which the file already uses for `change`. It keeps its own copy of the pixels and the width, so it stays valid after `render` returns. I call the variable `colour_at` in the tests, so every existing expectation in the old test can keep its exact wording and strictness.

The helper contains fatal assertions: the exit status of rsvg-convert and the two libpng calls. GoogleTest allows those only in functions that return void, which is why the lookup is an output parameter and not a return value. A fatal failure in a helper does not stop its caller by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing rsvg-convert would leave `colour_at` empty, and the first probe would throw after the helpful message about the package to install.

The helper needs libpng, so it stands under `KIV_HAVE_PNG` inside the anonymous namespace. In a build without the library, an unguarded version would not compile, since `png_image` would be unknown. The guard also keeps an unused static function from causing a warning there.

For the sides I move `chan_0.second` of the sample and leave its 640x360 size alone. `chan_0.main` is bound to the same canvas at 0,0 with 1920x1080, so it lies beneath on every side as long as the moved window stays away from the canvas's border. That gives two definite colours to expect: the moved window's own fill five pixels within a side, and the fill of `chan_0.main` five pixels beyond it. The five pixels leave room for an outline and for the blending of an edge that falls between two pixels.

Take the position 320,180 on a canvas of 1920x1080 drawn 640 wide. The scale is one third, so the window should run from about 106.7 to 320 pixels across and from 60 to 180 down, counted from the canvas's corner. The probes at the left side are then at about 111.7 and 101.7 pixels. If the window were drawn ten pixels too far right, the first of these would show the colour of `chan_0.main`, and the test would fail. A window whose x and y were swapped would fail as well, since the two offsets differ.

The second position is 1200,60. There the window should run from 400 to about 613.3 pixels across and from 20 to 140 down. The outer probes at the right and the top fall at about 618.3 and 15, which are still on the canvas, so the colour beneath is still that of `chan_0.main`. Two positions matter because a constant offset that happens to be right for one place would be caught at the other. I trace the left offset so that a failure tells which position it belongs to.

The shared scale needs no renderer, because the canvas rectangles in the SVG text carry it directly. layout.h promises that all canvases are drawn to one scale at which the largest fits 640 x 360. I compute that scale from canvas 0, using the smaller of 640 over its width and 360 over its height, and compare both canvases against it. `window_outside` makes canvas 1 a 720x480 one, which has a different aspect ratio. It also puts a window far larger than the canvas on it, so the test shows at the same time that an overhanging window does not influence the scale.

With canvas 0 at 1920x1080, canvas 1 should measure 240x160. When I double canvas 0 to 3840x2160, canvas 0 should still measure 640x360 and canvas 1 should shrink to 120x80. The second round is the telling one: a picture that fitted each canvas on its own, or used a fixed factor, would fail it. I allow one pixel of difference, because the numbers in the text may be rounded and the contract says nothing about their digits. The smaller of the two ratios comes from `std::min`, so `<algorithm>` has to be included.

The pair of coincident windows fits the table of variants. Giving `chan_0.second` the output of `chan_0.main` makes them coincide on the canvas, while their inputs coincide in the sample already. layout.h says that windows of one place carry their rank as `data-same="k/n"` and that inputs are drawn likewise. Each of `1/2` and `2/2` must therefore appear twice, once for the inputs and once for the windows. A single occurrence would mean that one of the two parts of the picture had lost its marking.

The same variant expects three windows in three colours. `colour_of` resolves a stripe pattern to the colour of its stripe, so the `colours` field works for striped windows as it does for plain ones. I also expect no `data-outside`, because copying an output that fits the canvas must not push anything beyond it. This stays a check of the text. Counting stripe pixels on the canvas would need a tolerance and a sampling rule of its own, and I see no reason to widen the work to that.

Nothing in the tool has to change, and the existing rendered test keeps all its expectations; only the way it obtains `colour_at` differs. The new checks rest on the documented contract of the picture and on colours that the test already compares exactly. One assumption still has to be checked by running the tests with libpng present: that outlines are thinner than the five pixels I leave at each side. I expect this to hold, since a thicker outline would hide much of a small window.

@@ -5,6 +5,7 @@
 // as it was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -136,6 +137,14 @@
      window_outside,
      {"1*data-outside=\"1\"", "1*<path class=\"overhang\"", "1*<rect class=\"edge\"",
       ">chan_1.main_1: at 0,0 size 3840x2160, 3120 right and 1680 down outside the canvas<"}},
+    {"two buffers of one input and one window: marked in both, each its own colour",
+     [](kiv_multi_chan_cfg &cfg) {
+         auto &sb = cfg.channels[0].src_buf[0];
+         for (int i = 0; i < 4; ++i)
+             sb[1].output[i] = sb[0].output[i];
+     },
+     {"3*<rect class=\"window\"", "2*data-same=\"1/2\"", "2*data-same=\"2/2\"", "0*data-outside"},
+     3},
     {"rates of 0: the source's, the channel's",
      [](kiv_multi_chan_cfg &cfg) {
          cfg.channels[0].idsp_fps = 0;
@@ -231,6 +240,35 @@
 
 const char *const EXAMPLES[] = {"single_1080p", "two_channel_encode_preview", "three_channel_4k",
                                 "hdr_virtual_mode"};
+
+#ifdef KIV_HAVE_PNG
+// The "#rrggbb" of the pixel at a place of a rendered picture.
+using pixel_colour = std::function<std::string(double x, double y)>;
+
+// Renders an SVG text, one pixel to its unit.  Its assertions end only this
+// function: call it under ASSERT_NO_FATAL_FAILURE.
+void render(const std::string &svg, pixel_colour &colour_at)
+{
+    std::string in = kivtest::script(""), out = in + ".png";
+    std::ofstream(in) << svg;
+    std::string cmd = "rsvg-convert -f png -o '" + out + "' '" + in + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "rsvg-convert (librsvg2-bin) must be installed";
+
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, out.c_str())) << img.message;
+    img.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << img.message;
+    std::remove(out.c_str());
+    colour_at = [px, width = img.width](double x, double y) {
+        size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
+        char buf[8];
+        snprintf(buf, sizeof buf, "#%02x%02x%02x", px[i], px[i + 1], px[i + 2]);
+        return std::string(buf);
+    };
+}
+#endif
 
 } // namespace
 
@@ -299,6 +337,27 @@
     }
 }
 
+// All canvases are drawn to one scale, at which the largest (canvas 0 here)
+// fits 640 x 360, whatever reaches beyond them.
+TEST(Layout, CanvasesShareOneScale)
+{
+    for (uint32_t times : {1u, 2u}) {
+        SCOPED_TRACE(times);
+        kiv_multi_chan_cfg cfg = tooltest::sample();
+        window_outside(cfg);
+        cfg.canvas[0].width *= times;
+        cfg.canvas[0].height *= times;
+        const double scale = std::min(640.0 / cfg.canvas[0].width, 360.0 / cfg.canvas[0].height);
+        auto canvases = rects(kivtool::layout_svg(cfg), "canvas", "data-canvas");
+        ASSERT_EQ(canvases.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const rect &c = canvases[std::to_string(i)];
+            EXPECT_NEAR(c.w, cfg.canvas[i].width * scale, 1) << i;
+            EXPECT_NEAR(c.h, cfg.canvas[i].height * scale, 1) << i;
+        }
+    }
+}
+
 // The page of --format html: nothing from outside, and an object for
 // everything the picture names, with the findings of lint at their object.
 TEST(Layout, HtmlPageNamesWhatThePictureDraws)
@@ -363,6 +422,35 @@
 }
 
 #ifdef KIV_HAVE_PNG
+// Each side of a window lies where its output says: five pixels within it
+// the picture has the window's colour, five beyond it the colour of the
+// window beneath.
+TEST(Layout, RendersTheSidesOfAWindow)
+{
+    for (const auto &[left, top] : {std::pair{320u, 180u}, std::pair{1200u, 60u}}) {
+        SCOPED_TRACE(left);
+        kiv_multi_chan_cfg cfg = tooltest::sample();
+        uint32_t *at = cfg.channels[0].src_buf[0][1].output;
+        at[0] = left;
+        at[1] = top;
+        const std::string svg = kivtool::layout_svg(cfg);
+        pixel_colour colour_at;
+        ASSERT_NO_FATAL_FAILURE(render(svg, colour_at));
+
+        auto windows = rects(svg, "window", "data-source");
+        const rect c0 = rects(svg, "canvas", "data-canvas")["0"];
+        const double scale = c0.w / cfg.canvas[0].width;
+        const double x0 = c0.x + at[0] * scale, x1 = x0 + at[2] * scale, xm = (x0 + x1) / 2;
+        const double y0 = c0.y + at[1] * scale, y1 = y0 + at[3] * scale, ym = (y0 + y1) / 2;
+        for (const auto &[x, y] : {std::pair{x0 + 5, ym}, std::pair{x1 - 5, ym},
+                                   std::pair{xm, y0 + 5}, std::pair{xm, y1 - 5}})
+            EXPECT_EQ(colour_at(x, y), windows["chan_0.second"].fill) << x << "," << y;
+        for (const auto &[x, y] : {std::pair{x0 - 5, ym}, std::pair{x1 + 5, ym},
+                                   std::pair{xm, y0 - 5}, std::pair{xm, y1 + 5}})
+            EXPECT_EQ(colour_at(x, y), windows["chan_0.main"].fill) << x << "," << y;
+    }
+}
+
 // The windows land in the rendered picture where the SVG says; coincident
 // windows show both their colours; the one beyond its canvas is its own
 // colour inside the canvas and shaded red beyond it, up to the overhang's
@@ -372,24 +460,8 @@
     kiv_multi_chan_cfg cfg = tooltest::sample();
     window_outside(cfg);
     std::string svg = kivtool::layout_svg(cfg);
-    std::string in = kivtest::script(""), out = in + ".png";
-    std::ofstream(in) << svg;
-    std::string cmd = "rsvg-convert -f png -o '" + out + "' '" + in + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "rsvg-convert (librsvg2-bin) must be installed";
-
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, out.c_str())) << img.message;
-    img.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << img.message;
-    std::remove(out.c_str());
-    auto colour_at = [&](double x, double y) {
-        size_t i = (static_cast<size_t>(y) * img.width + static_cast<size_t>(x)) * 3;
-        char buf[8];
-        snprintf(buf, sizeof buf, "#%02x%02x%02x", px[i], px[i + 1], px[i + 2]);
-        return std::string(buf);
-    };
+    pixel_colour colour_at;
+    ASSERT_NO_FATAL_FAILURE(render(svg, colour_at));
 
     auto canvases = rects(svg, "canvas", "data-canvas");
     auto windows = rects(svg, "window", "data-source");
